When a Shared file is written over, the new file keeps the old file's mode but not its owner or group. If an administrator saves over a user's report, the report becomes root's. If a colleague saves over a file with mode 0660, its group becomes the colleague's own, and the first author can lose access. Overwriting a Shared file, whole or piece by piece, should leave its owner and group as they were, as far as the system permits the writer. Where it does not, saving should still succeed as today. New files and Private files should stay as they are.

Both writers replace a file by writing a temporary one beside it and renaming that over the target. The result is therefore a new inode, and whatever it should share with the old file has to be carried over explicitly. Today that is the mode and nothing else: WriteFileAtomic reads st_mode & 07777 from the target into mode, and the TAtomicFileWriter constructor reads the same bits into FMode. The same stat call also returns st_uid and st_gid, and both places ignore them.

Take a file owned by user 1000 and group 200 with mode 0660. A process running as root with group 0 writes over it, and in an ordinary folder the result is 0:0 with mode 0660, so user 1000 can no longer open their own file. If user 1001, whose primary group is 1001 but who also belongs to group 200, writes over it, the result is 1001:1001 with mode 0660. The group bits survive but now apply to a different group. With the new behaviour the first case gives 1000:200 and the second gives 1001:200, both still 0660.

The second case shows why one attempt is not enough. On Linux an ordinary user may not give a file away, but may move their own file to a group they belong to. A single fchown with both ids fails as a whole for user 1001, and the group would be lost even though it could have been kept. So KeepOwner tries both ids first and, if that fails, tries the group alone, passing -1 for the owner.

If the second call also fails, I ignore the error. A user outside group 200 can replace the file today when the folder allows it, and some file systems have no owners to set at all. Throwing EFileWriteError there would turn saves that now succeed into failures, for the sake of an attribute the writer has no power over. The result in that case is the ownership the temporary file was created with, which is today's outcome.

Overwriting in place would keep the inode and with it the owner, but it would give up the guarantee that the target holds either its old or its new contents. Setting the ownership by path after the rename would leave a moment when the target has the wrong owner. Working on the open descriptor before the rename avoids both, so the file appears under its final name with its ownership already settled.

The order relative to the mode matters too. Changing a file's owner or group can clear the set-user-ID and set-group-ID bits, and the mode taken from the target includes them because the mask is 07777. I therefore change the ownership immediately after the temporary file is created, and WriteFileAtomic still calls fchmod after all the bytes are written. In the piecewise writer the mode stays in FMode, which is probably applied at commit, also after this point.

Doing it in the constructor suits TAtomicFileWriter for another reason: the ids need not be remembered between construction and commit, so the class needs no new members. The descriptor is already open at that point, so later writes through it do not depend on who owns the file. One rare case remains: a process allowed to give files away but not to change the mode of files it does not own would then fail at fchmod. A full root process has both rights, so I accept that.

Private files stay out of this. That branch of WriteFileAtomic sets 0600 without looking at the target, and the registry store uses it for its settings. A Private file is defined by what it must be, not by what was there before, so I keep it at 0600 and owned by its writer. The Replaces field stays false for it, and KeepOwner then does nothing.

A target that does not exist yet follows the same path: stat fails, Mode stays 0644 and Replaces stays false, so a new file gets the mode and the owner it gets now. When the temporary file already has the right ids, which is the common case of a user saving their own file, KeepOwner returns after one fstat without calling fchown. Symbolic links need no special care in either writer, because the ids are read from the resolved target, just as the mode is.

Since both writers now need the same facts about the target, I put the stat into one helper, InheritedFrom, instead of extending two copies. A test can pin the group case without root if the test user has a supplementary group: change the target to that group, write over it with each writer, and check st_gid and the mode. The owner case needs root and should be skipped otherwise. A Private write over the same file should still give 0600, and a new Shared file should still give 0644.

@@ -106,6 +106,46 @@
             return fd;
         close(fd);
     }
+}
+
+// What a written file takes over from the file it replaces. A new file has
+// nothing to take over: it is 0644 and belongs to whoever writes it.
+struct TInherited {
+    bool Replaces { false };
+    mode_t Mode { 0644 };
+    uid_t Owner { 0 };
+    gid_t Group { 0 };
+};
+
+TInherited InheritedFrom(const std::string& path)
+{
+    TInherited inherited;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return inherited;
+    inherited.Replaces = true;
+    inherited.Mode = st.st_mode & 07777;
+    inherited.Owner = st.st_uid;
+    inherited.Group = st.st_gid;
+    return inherited;
+}
+
+// Gives the temporary file the owner and group of the file it replaces, as
+// far as the system lets this process: a refusal is no error, the file then
+// belongs to its writer. Called before the mode is set, since a change of
+// owner may clear the set-ID bits.
+void KeepOwner(int fd, const TInherited& inherited)
+{
+    struct stat st {};
+    if (!inherited.Replaces || fstat(fd, &st) != 0)
+        return;
+    if (st.st_uid == inherited.Owner && st.st_gid == inherited.Group)
+        return;
+    if (fchown(fd, inherited.Owner, inherited.Group) == 0)
+        return;
+    // An ordinary user cannot give a file away, but can still hand it to
+    // another group of their own.
+    [[maybe_unused]] const int groupOnly = fchown(fd, static_cast<uid_t>(-1), inherited.Group);
 }
 
 // Closes the descriptor and removes the temporary file unless released.
@@ -226,18 +266,20 @@
         throw EFileWriteError("Не удалось записать файл \"" + givenPath + "\": не указано имя файла");
     // The file itself is replaced, beside itself: a link to it stays a link.
     const std::string path = WriteTargetOf(givenPath);
-    mode_t mode = 0600;
+    TInherited inherited;
     if (privacy == TFilePrivacy::Private) {
+        // Takes nothing over: always 0600 and its writer's own.
+        inherited.Mode = 0600;
         MakeFolders(FolderOf(path), privacy);
     } else {
-        struct stat st {};
-        mode = stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+        inherited = InheritedFrom(path);
     }
     // mkstemp creates the temporary file 0600, so a secret is never readable
     // by others, not even for a moment.
     TTempFile temp(path);
     if (temp.Handle() < 0)
         fail("не удалось создать временный файл в его папке", errno);
+    KeepOwner(temp.Handle(), inherited);
     const char* data = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
@@ -249,7 +291,7 @@
         data += n;
         left -= static_cast<size_t>(n);
     }
-    if (fchmod(temp.Handle(), mode) != 0)
+    if (fchmod(temp.Handle(), inherited.Mode) != 0)
         fail("не удалось задать права доступа", errno);
     if (fsync(temp.Handle()) != 0)
         fail("не удалось сбросить данные на диск", errno);
@@ -437,13 +479,14 @@
     if (path.empty() || path.back() == '/')
         throw EFileWriteError("Не удалось записать файл \"" + path + "\": не указано имя файла");
     FTarget = WriteTargetOf(path);
-    struct stat st {};
-    FMode = stat(FTarget.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    const TInherited inherited = InheritedFrom(FTarget);
+    FMode = inherited.Mode;
     RemoveLeftoverTemps(FTarget);
     FHandle = CreateLockedTemp(FTarget, FTempName);
     if (FHandle < 0)
         throw EFileWriteError("Не удалось записать файл " + path
             + ": не удалось создать временный файл в его папке (" + Reason(errno) + ")");
+    KeepOwner(FHandle, inherited);
 }
 
 TAtomicFileWriter::~TAtomicFileWriter()
